When a test creates something in the home that KELV_HOME names without asking for it, the run fails only after the last test, with a message that says "a test" did it. Finding that test means running the program piece by piece. The failure should fall on the test that was running, or say that the directory appeared before that test began or after the last one. The message should also list what was found in the directory. A directory left at that path by a crashed run should not fail a new run.

EnvHomeGuard points KELV_HOME at a path below the temporary directory and checks in TearDown whether anything exists there. GoogleTest calls an environment's TearDown once the tests are over, so by then the check no longer knows who created the directory. The message can only say that "a test reached the environment's home", and the failure belongs to the run instead of to a test. The promise to test authors is that a test reaching this home without asking fails, and today that is only indirectly true.

The message also leaves out the best remaining clue. The library creates perches and files under recognisable names, so the contents of the directory usually hint at the code that ran. TearDown deletes the directory right after reporting, which means the evidence is gone by the time somebody reads the output.

GoogleTest already has the right hook. A listener receives OnTestStart and OnTestEnd for each test that runs, and an assertion that fails inside either handler is recorded against the current test. OnTestEnd fires after the fixture has been destroyed, so whatever a fixture's destructor or a TempHome member does is covered as well. I can therefore keep the check itself and run it more often, at moments when a test can be held responsible.

I considered putting the check into the TempHome destructor or the HomeTest fixture. That would miss the tests most likely to offend, namely those that use no TempHome at all and call the library with the environment's home. A listener sees every test that runs, without the test having to cooperate, and it needs no change to the header.

The listener has to be a separate object from the environment. GoogleTest takes ownership of environments and of appended listeners alike, so one object registered as both would be deleted twice. EnvHomeWatch therefore holds a reference to the guard and forwards to its check_untouched member. Both are allocated in one registration function, which still runs during static initialization and so needs no cooperation from whichever main starts the tests. End events reach listeners in reverse order of registration, so the default printer reports the test's result after the watch has had its say, and the test is shown as failed.

Checking only at the end of a test would blame the first test of a suite for what SetUpTestSuite did. Checking at the start as well separates the two cases: a directory found in OnTestStart was created before this test's own code ran, and the message says so. The failure still lands on that test, because it is the current one, but the text points away from it. The extra failure is not fatal, so the test body still runs.

TearDown remains necessary for what happens after the last OnTestEnd, such as the tear-down of the last suite. Its message now speaks of code that ran after the last test. Removing the directory at the end of each check now matters more than before, because otherwise one offender would make all the tests after it fail too. If the removal itself fails, for instance because a program on Windows still holds a file open, later tests will report the directory again. I accept that, since the directory really is still there and the run has already failed.

Programs left running are another case where blame can still be misplaced. A background process started by one test inherits KELV_HOME and may create the directory while a later test runs. No check between tests can tell these apart, but the listed contents should help, because a perch name usually identifies its author.

SetUp needs a small addition. The path contains the process id, and at present it is cleared only in TearDown, so a run that crashes after something was created leaves the directory behind. If a later run gets the same id, it fails today in TearDown for something it did not do, and with the new check its first test would be blamed. Clearing the path before KELV_HOME is set avoids both. This hides no offence of the current run, because the variable does not name the path until afterwards.

Take process id 4242 and a test that writes veskery/erin/info.json through the environment's home, with /tmp as the temporary directory. Under the present lines the test passes, and after all the tests the run fails with "a test reached the environment's home (/tmp/kelv-test-env-home-guard-4242) without a TempHome that names it". Under the new lines that test itself fails with a message beginning "this test reached the environment's home", followed by the same path and the entries veskery, veskery/erin and veskery/erin/info.json, each on its own line. The next test finds the path empty and is unaffected.

The listing must not cause trouble of its own. I use the error_code forms of the recursive iterator, so a directory that cannot be read ends the list instead of throwing from inside a listener. If the path turns out to be a plain file or an empty directory, the list is empty and the message says that there are no entries to list. The order is whatever the file system gives, which is good enough for a diagnostic. I set no upper limit on the list, because the path is cleared after each check and the list probably stays short.

A run in which nothing ever appears at the guard path still passes, because the condition for failing is the same existence check on the same path, only evaluated earlier and more often. To pin this down, a deliberately offending test in a scratch program should fail under its own name, while a clean test after it passes. A second scratch case should create the directory in SetUpTestSuite and expect the "before this test" wording. Neither can live in the ordinary suite, since each makes its program fail by design.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their own directory trees and controls what KELV_HOME names meanwhile. A global test
- * environment points the variable at a guard path before the tests and checks afterwards that
- * nothing exists there. A TempHome made with Env::kelv_home replaces that value while it lives and
- * then puts it back.
+ * environment points the variable at a guard path before the tests, and a listener checks around
+ * each test that nothing exists there. A TempHome made with Env::kelv_home replaces that value
+ * while it lives and then puts it back.
  */
 #include "support/temp_home.h"
 
@@ -24,33 +24,77 @@
 namespace {
 
 // Points KELV_HOME at a directory that no test may create, for the whole run,
-// and fails the run when it has come into being.
+// and fails the run when it has come into being. EnvHomeWatch runs the check
+// around each test, and TearDown runs it once more after the last one.
 class EnvHomeGuard : public ::testing::Environment {
  public:
   void SetUp() override {
     guard_ = fs::temp_directory_path() /
              ("kelv-test-env-home-guard-" + std::to_string(current_process_id()));
+    // A run that crashed under the same process id may have left the path behind, and the first
+    // test would be blamed for it.
+    std::error_code ec;
+    fs::remove_all(guard_, ec);
     set_env("KELV_HOME", utf8_from_path(guard_));
   }
-  void TearDown() override {
+  void TearDown() override { check_untouched("code that ran after the last test"); }
+
+  // Fails when the guard directory exists; `culprit` begins the message. GoogleTest records the
+  // failure against the current test, or against the run when there is none.
+  void check_untouched(std::string_view culprit) const {
     std::error_code ec;
     if (fs::exists(guard_, ec)) {
-      ADD_FAILURE() << "a test reached the environment's home (" << utf8_from_path(guard_)
-                    << ") without a TempHome that names it";
+      ADD_FAILURE() << culprit << " reached the environment's home (" << utf8_from_path(guard_)
+                    << ") without a TempHome that names it; found there:" << entries();
     }
-    // Clears the path so that a later run with the same process id does not fail because of this
-    // one.
+    // Clears the path so that neither the next check nor a later run with the same process id
+    // fails because of this one.
     fs::remove_all(guard_, ec);
   }
 
  private:
+  // Everything below the guard directory, one relative path to a line. An error ends the list
+  // early, because a listener must not throw.
+  std::string entries() const {
+    std::string list;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(guard_, ec), end; !ec && it != end; it.increment(ec)) {
+      list += "\n  " + utf8_from_path(it->path().lexically_relative(guard_));
+    }
+    return list.empty() ? " no entries to list" : list;
+  }
+
   fs::path guard_;
 };
 
-// Static initialization registers the guard in time for RUN_ALL_TESTS. GoogleTest takes ownership
-// of the object and deletes it.
-[[maybe_unused]] const auto* const env_home_guard =
-    ::testing::AddGlobalTestEnvironment(new EnvHomeGuard);
+// Checks the guard before and after each test, so that the failure falls on the test that was
+// running and not on the run as a whole.
+class EnvHomeWatch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit EnvHomeWatch(const EnvHomeGuard& guard) : guard_(guard) {}
+
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    guard_.check_untouched("code that ran before this test, such as its suite's set-up,");
+  }
+  // The fixture is already destroyed here, but failures still count against its test.
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    guard_.check_untouched("this test");
+  }
+
+ private:
+  const EnvHomeGuard& guard_;
+};
+
+// GoogleTest takes ownership of both objects and deletes them, so they cannot be one.
+const EnvHomeGuard* register_env_home_guard() {
+  auto* const guard = new EnvHomeGuard;
+  ::testing::AddGlobalTestEnvironment(guard);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EnvHomeWatch(*guard));
+  return guard;
+}
+
+// Static initialization registers the guard in time for RUN_ALL_TESTS.
+[[maybe_unused]] const auto* const env_home_guard = register_env_home_guard();
 
 }  // namespace
 
